Nothing measures whether a moving menu page with music keeps its picture until the song ends. The picture comparison can only start from a page's first picture, which suits a still page but not one whose thumbnail moves. Please cover a moving page with a song longer than its own video: it should end on a different picture than it began with, and hold it nearly to the song's end.

PsnrAgainstFirst always takes the VOB's first picture as its reference: the first filter chain is trim=end_frame=1 on the first input, and only the second chain gets a start time. That works for the still page of fine detail, where the picture at 30 s should be the first one at 38 dB or better. On a moving page the first picture is the wrong reference, because the thumbnail has changed by the time the page is held. A good page would give a low figure there, and so would a page that had broken down, so the number says nothing about holding.

What I need is the same measurement between two arbitrary times. I give the helper both times and call it PsnrBetween, since the old name would no longer be true. With 0 as the first time, the reference is still the picture the VOB starts with, so the still page's check at 30 s keeps its meaning and its 38 dB limit. A second helper for the moving case would repeat the ffmpeg call and the parsing of "PSNR y:", which I would rather keep in one place.

The new case uses fade.mp4, which goes from black to fine grain, five seconds of menu video and the 12 s song. I compare the pictures at 0 s and 8 s, then those at 8 s and 11 s. At 8 s the page's own video is well over, so I don't depend on exactly where the hold begins; 11 s is close to the end but leaves a second for rounding of the page's length. A short song keeps the run small, and holding should not depend on the length.

Both comparisons are needed. If the page fell back to its opening picture after the video, the pictures at 8 s and 11 s would still match, and only the comparison with 0 s would catch it. If the page ended before 11 s, the second trim would find no picture, the filter would probably print no figure, and the helper would return 0, which fails the 38 dB limit. That same 0 would slip through a plain "less than 38" check on the first comparison, so I also require that figure to be above 0. Identical pictures give "inf", which the helper returns as HUGE_VAL: that passes the holding check and fails the check for a different picture, as it should.

For scale, 38 dB corresponds to a mean squared luma error of about 10. A thumbnail going from black to a bright test picture should exceed that easily, even averaged over the whole frame, while a repeated held picture should stay far below it. As an example, PsnrAgainstFirst(vob, 11) on this page compares the black thumbnail with the grainy one and comes out low although the page is fine; PsnrBetween(vob, 8, 11) compares two held pictures and should come out high or infinite. I print both figures so that a failure shows which half went wrong.

@@ -154,14 +154,15 @@
     return largest;
 }
 
-// The luma PSNR of the VOB's picture at `seconds` against its first picture, in dB (ffmpeg's psnr
-// filter); 0 when it cannot be measured.
-double PsnrAgainstFirst(std::string const& vob, int seconds)
-{
-    std::string const at = std::to_string(seconds);
+// The luma PSNR between the VOB's pictures at `from` and at `to` seconds (0: its first picture),
+// in dB (ffmpeg's psnr filter); 0 when it cannot be measured.
+double PsnrBetween(std::string const& vob, int from, int to)
+{
     testsupport::RunResult const measured =
         testsupport::run_capture({"ffmpeg", "-nostdin", "-i", vob, "-i", vob, "-lavfi",
-                                  "[0:v]trim=end_frame=1,setpts=PTS-STARTPTS[a];[1:v]trim=start=" + at +
+                                  "[0:v]trim=start=" + std::to_string(from) +
+                                      ",trim=end_frame=1,setpts=PTS-STARTPTS[a];[1:v]trim=start=" +
+                                      std::to_string(to) +
                                       ",trim=end_frame=1,setpts=PTS-STARTPTS[b];[a][b]psnr",
                                   "-f", "null", "-"});
     size_t const found = measured.err.find("PSNR y:");
@@ -218,6 +219,32 @@
     }
 }
 
+// A moving page whose thumbnail goes from black to fine grain, with a song of 12 s, longer than
+// the page's own five seconds: at 8 s it shows another picture than its first one (less than
+// 38 dB PSNR, ffmpeg's psnr filter on the VOB), and at 11 s still that picture (at least 38 dB).
+TEST_F(MenuCost, AMovingPageHoldsItsLastPictureToItsSongsEnd)
+{
+    ASSERT_TRUE(s_ready);
+    constexpr double kSamePicturePsnr = 38;
+    constexpr int kHeldAt = 8, kNearTheEnd = 11; // seconds into the page
+    TempDir dir;
+    dvdSimpleProject project;
+    std::string error;
+    ASSERT_TRUE(Fill(project, dir, VIDEO_FORMAT_PAL, 5, ShortSong(), {*s_dir / "fade.mp4"}, error)) << error;
+    ASSERT_EQ(project.Generate(&m_sink, nullptr), 0) << project.FailureReason();
+    project.DeleteAllVideo();
+
+    std::string const vob = dir / "dvd/VIDEO_TS/VIDEO_TS.VOB";
+    double const moved = PsnrBetween(vob, 0, kHeldAt);
+    double const held = PsnrBetween(vob, kHeldAt, kNearTheEnd);
+    std::printf("[ figures  ] a moving page: the picture at %d s %.1f dB from the first, at %d s %.1f dB from "
+                "that one\n",
+                kHeldAt, moved, kNearTheEnd, held);
+    EXPECT_GT(moved, 0); // measured
+    EXPECT_LT(moved, kSamePicturePsnr);
+    EXPECT_GE(held, kSamePicturePsnr);
+}
+
 // A still page on a photograph of fine detail (lavfi's test picture with seeded grain, a JPEG
 // twice the frame's size) with the four-minute song: the picture at 30 s is the first one (at
 // least 38 dB PSNR, ffmpeg's psnr filter on the VOB), the estimate before the run is no less than
@@ -241,7 +268,7 @@
 
     std::string const vob = dir / "dvd/VIDEO_TS/VIDEO_TS.VOB";
     uint64_t const made = SizeOf(vob);
-    double const psnr = PsnrAgainstFirst(vob, 30);
+    double const psnr = PsnrBetween(vob, 0, 30);
     std::printf(
         "[ figures  ] a still page of fine detail, a %d s song: %.2f MB, estimated %.2f MB; the picture "
         "at 30 s %.1f dB from the first\n",
